The imitater tests repeat the same set-up. Each one spells out the cell 2, 1 when it plants the imitater and again when it looks for the copy, so the two can drift apart. The full-pool test also keeps a list of every filler plant, although it uses only the last one, and it checks less about the copy than the update test does. Please remove this repetition so that each test shows only what is special about it. Keep every existing check, and have the full-pool test also confirm that the copy is marked as coming from an imitater.

The three tests share a scenario that none of them states as shared. Each plants an imitater in column 2, row 1, lets it finish, and then looks into column 2, row 1 for a live plant. The numbers 2 and 1 appear in every AddPlant call and again in every PlantAt call. Nothing connects the two uses except that the literals happen to match.

That matters most in the test for a copy type outside the plant table. It expects PlantAt(board, 2, 1) to be nullptr. If someone moved the imitater to another cell and forgot the lookup, this expectation would still hold, because the lookup would search a cell where nothing was ever planted. The other two tests would fail loudly after the same mistake, but this one would quietly stop proving anything about the copy.

The simplest cure is to name the cell once in the fixture, as kCellColumn and kCellRow, and to let both the planting and the lookup read it. AddImitater then takes only the board and the copied type, which is the one argument that differs between the tests. PlantAt loses its column and row parameters and becomes PlantInCell, since no test asks about a second cell. Keeping the parameters and passing the constants at each call would also work, but it would leave the same repetition under longer names.

The second repetition is the check of the copy. The update test finds the plant, asserts that it is not null, and compares mSeedType and mImitaterType. The full-pool test does the same but stops after mSeedType. I want one helper, CopyInCell, that finds the plant and compares both fields, so that both tests hold a copy to the same standard.

This adds one expectation to the full-pool test: mImitaterType must equal IMITATER. I expect it to hold, because the copy there is made by FinishImitation, and the update test already demands the same value for copies made through the normal updates, which probably end in that same function. The route by which the copy gets its slot should make no difference to what it records about its origin.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion needs a function returning void. I could pass the pointer out through a parameter and test HasFatalFailure afterwards, but that is more machinery than two callers deserve. Instead, CopyInCell compares the fields only when a plant was found and returns null otherwise, and each caller keeps its own ASSERT_NE. An empty cell therefore still ends the test before anything is dereferenced, and the failure is reported on a line of the test itself. A wrong field is reported inside the helper, where the SCOPED_TRACE of the update test still names the type being copied.

The filler loop is the last awkward part. It pushes every filler into a std::vector, yet the only later use is fillers.back(). Remembering the last pointer is enough, so FillPlantPool can return it, and the <vector> include has no remaining purpose here. The fillers must still be marked dead and given column -1, since PlantInCell walks the live slots of the pool, and a filler there must not pass for a plant. Moving the loop into the fixture also leaves the test body as its actual story: fill the pool, try, free one slot, try again.

Take the full-pool test with SUNFLOWER. Today the loop stores one pointer per free slot, the first FinishImitation leaves the imitater alive in PLANT_STATE_IMITATER_MORPHING, and freeing fillers.back() opens one slot for the second call. With the helper, lastFiller is the same pointer that fillers.back() gives, so the same slot is freed and the same calls follow. The copy is then compared with SUNFLOWER as before, and additionally with IMITATER.

For the POTATO_MINE case of the update test, the imitater is still created with AddPlant at column 2, row 1, with the same seed type and copy type. The copy is still expected to have mSeedType POTATO_MINE and mImitaterType IMITATER, and the body check after it is unchanged. The copy pointer can become const there, because the test only reads the plant and BodyReanim is a const member function.

The case with mImitaterType set to 53 must not use CopyInCell, since it expects no plant at all. It calls PlantInCell directly and compares the result with nullptr, now in the very cell AddImitater used. The comment that explains why dead plants are skipped stays with the lookup, because a finished imitater can still occupy its slot with the same column and row. The opening comment of the file mentions PlantAt by name, so it has to be brought into line as well.

@@ -1,11 +1,9 @@
 /*
  * Covers how an imitater turns into the plant it copies: the normal change through updates, then a
- * full pool and an unknown copy type by calling FinishImitation directly. PlantAt finds the copy
- * in the imitater's old cell.
+ * full pool and an unknown copy type by calling FinishImitation directly. Every imitater stands in
+ * the fixture's one cell, and PlantInCell looks for the copy there.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "effects/core/reanimation.h"
 #include "tests/game/units/plant_ability_fixture.h"
@@ -18,16 +16,52 @@
 class PlantImitaterTest : public PlantAbilityFixture
 {
 protected:
+    // The cell the imitater is planted in, and so the cell its copy must appear in.
+    static constexpr int32_t kCellColumn = 2;
+    static constexpr int32_t kCellRow = 1;
+
+    Plant& AddImitater(Board& board, int32_t copyType)
+    {
+        return AddPlant(board, kCellColumn, kCellRow, IMITATER, copyType);
+    }
+
     // Dead plants are skipped because the finished imitater can still sit in the pool with the
     // same column and row as its copy.
-    Plant* PlantAt(Board& board, int32_t col, int32_t row)
+    Plant* PlantInCell(Board& board)
     {
         for (Plant& plant : board.mPlants)
         {
-            if (!plant.mDead && plant.mColumn == col && plant.mRow == row)
+            if (!plant.mDead && plant.mColumn == kCellColumn && plant.mRow == kCellRow)
                 return &plant;
         }
         return nullptr;
+    }
+
+    // The plant in the cell, checked to be an imitater's copy of the type. Null when the cell is
+    // empty, which the caller asserts against.
+    Plant* CopyInCell(Board& board, int32_t copyType)
+    {
+        Plant* copy = PlantInCell(board);
+        if (copy != nullptr)
+        {
+            EXPECT_EQ(copy->mSeedType, copyType);
+            EXPECT_EQ(copy->mImitaterType, IMITATER);
+        }
+        return copy;
+    }
+
+    // Takes slots until Alloc returns null and gives the last one taken. The fillers are dead and
+    // off the grid, so no search by cell mistakes one for a plant.
+    Plant* FillPlantPool(Board& board)
+    {
+        Plant* last = nullptr;
+        while (Plant* filler = board.mPlants.Alloc())
+        {
+            filler->mDead = true;
+            filler->mColumn = -1;
+            last = filler;
+        }
+        return last;
     }
 };
 
@@ -42,15 +76,13 @@
     {
         SCOPED_TRACE(c.mCopy);
         Board& board = PlayingBoard();
-        Plant& imitater = AddPlant(board, 2, 1, IMITATER, c.mCopy);
+        Plant& imitater = AddImitater(board, c.mCopy);
         // An imitater starts with a state countdown of 200, so 201 leaves one update to spare.
         ASSERT_TRUE(UpdateUntil(imitater, [&] { return imitater.mState == PLANT_STATE_IMITATER_MORPHING; }, 201));
         ASSERT_TRUE(UpdateUntil(imitater, [&] { return imitater.mDead; }));
         EXPECT_EQ(CountLiveParticleSystems(PARTICLE_IMITATER_MORPH), 1);
-        Plant* copy = PlantAt(board, 2, 1);
+        const Plant* copy = CopyInCell(board, c.mCopy);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->mSeedType, c.mCopy);
-        EXPECT_EQ(copy->mImitaterType, IMITATER);
         const Reanimation* body = copy->BodyReanim();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->mFilterEffect, c.mFilter);
@@ -61,40 +93,30 @@
 TEST_F(PlantImitaterTest, AFullPlantPoolKeepsTheImitaterUntilThereIsRoom)
 {
     Board& board = PlayingBoard();
-    Plant& imitater = AddPlant(board, 2, 1, IMITATER, SUNFLOWER);
+    Plant& imitater = AddImitater(board, SUNFLOWER);
     // Setting the state by hand skips the countdown.
     imitater.mState = PLANT_STATE_IMITATER_MORPHING;
-    std::vector<Plant*> fillers;
-    // Takes slots until Alloc returns null. The fillers are dead and off the grid, so no search by
-    // cell mistakes one for a plant.
-    while (Plant* filler = board.mPlants.Alloc())
-    {
-        filler->mDead = true;
-        filler->mColumn = -1;
-        fillers.push_back(filler);
-    }
+    Plant* lastFiller = FillPlantPool(board);
     imitater.FinishImitation();
     EXPECT_FALSE(imitater.mDead);
     EXPECT_EQ(imitater.mState, PLANT_STATE_IMITATER_MORPHING);
     // One free slot is enough, though the imitater still holds its own while the copy is made.
-    board.mPlants.Free(fillers.back());
+    board.mPlants.Free(lastFiller);
     imitater.FinishImitation();
     EXPECT_TRUE(imitater.mDead);
-    Plant* copy = PlantAt(board, 2, 1);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mSeedType, SUNFLOWER);
+    ASSERT_NE(CopyInCell(board, SUNFLOWER), nullptr);
 }
 
 TEST_F(PlantImitaterTest, ACopyTypeOutsideThePlantTableEndsTheImitaterUncopied)
 {
     Board& board = PlayingBoard();
-    Plant& imitater = AddPlant(board, 2, 1, IMITATER, SUNFLOWER);
+    Plant& imitater = AddImitater(board, SUNFLOWER);
     // Changed only after the set-up, so PlantInitialize still saw a valid copy type.
     imitater.mImitaterType = 53;
     TestSupport::LogCapture log;
     imitater.FinishImitation();
     EXPECT_TRUE(imitater.mDead);
-    EXPECT_EQ(PlantAt(board, 2, 1), nullptr);
+    EXPECT_EQ(PlantInCell(board), nullptr);
     EXPECT_TRUE(log.Contains("FinishImitation"));
 }
 } // namespace
